The clip loop tests judge a run mostly by what it shows, what it plays and the message the adult gets. They hardly check the sequence of events the run tells its observers, though any record of the learner's turns is built from those events. We want that sequence pinned down for a played turn of both kinds, a skip, a replay, a run that goes round from the last clip to the first, leaving by Esc or by closing the window while a clip plays, a clip with missing files, and a missing program file. The existing checks stay as they are.

The tests in this file judge a run from the outside, and the assertions that close the neighbouring tests show what that means in practice. One ends by comparing `leaveMessage` with an empty string, another by counting `open beta.mpg` in `playerCalls`, another with `EXPECT_TRUE(left)`, and another by checking that `sound.played` is empty. These are facts about the screen, the player, the sound and the message for the adult. None of them says in which order the run reported its events.

That order matters because a run also reports to `TurnObserver` objects, and whoever keeps a record of the learner's turns has nothing else to go on. If a clip that was cut short is reported as ended, or a clip with a missing file is dropped without a word, the screen can still look right while the record is wrong.

The fixture does attach a `TurnProtocol` that checks the rules of a turn on every run, but it checks legality and not completeness. It accepts a `clip_ended` after any `clip_started`, and it cannot object to a `clip_left_out` that never comes, so an exact expected sequence adds something that the rules cannot give.

The fixture already offers a way in: its `extraObservers` list holds observers that are told after its own record. I therefore add a small observer, `ToldEvents`, that writes one short string per event, and a fixture, `ToldRunTest`, that derives from `PlaybackTest` and registers the observer in `SetUp`. The existing tests keep `PlaybackTest` as their fixture, so their setup does not change.

The alternative is to compare the text lines that the fixture's `turn` record keeps. I decide against it because those lines are a format of their own and probably carry times, which differ from run to run. With my own observer I choose what goes into each string: the phase for waits, presses, skips and leaves, and the clip's name for starts and ends. I leave out `msSinceCue`, `heldMs` and `playedMs`, since no exact value can be expected for them.

I also leave out `press_let_go` and `press_ignored`. They depend on when the mouse or key release is handled relative to the wait, which says nothing about how a turn ends. Including them would make the sequences harder to read and more fragile. `ToldEvents` simply does not override these two, so the empty bodies in `TurnObserver` apply.

The basic case is a press in the first wait and Esc in the second. The expected list is `wait 1`, `press 1`, `started alpha`, `ended alpha`, `wait 2`, `leave 2`, `left`. I run it twice in one test, first with the stills turn and then with the reported version that selects the player's turn, because an observer should not be able to tell the two kinds apart. The first five strings come from a helper, `played`, which the replay case uses as well.

Running twice in one test body means the second pass must not inherit anything from the first. `start_over` clears the strings and sets `g.CurrentClip` to 0, so that clip 1 is offered again. Without it the second pass would offer the next clip and compare a list that still holds the first pass's events.

Going round the list deserves a case of its own. `FirstClipFollowsTheStoredOneAndAnyIndexOutsideTheListStartsAgainAtOne` is about the index stored before a run starts, whereas here a single run has to get from clip 3 back to clip 1. Skipping clips 1, 2 and 3 with `Key_A` gets there without playing anything. The step conditions require `g.CurrentClip` to be 1, 2, 3 and then 1 again, so a run that stopped or stuck at clip 3 would never satisfy the last step and `run` would return false. The list then shows three pairs of `wait 1` and `skip 1` before the final `wait 1`, `leave 1` and `left`.

For skip and replay I press R in the first wait, where it must do nothing, then skip alpha, play beta, replay it with `Key_1` and leave. The exact list shows that R leaves no trace, that the skip is told with phase 1, and that `replay` comes after beta's second wait and before a new `wait 1`. A count of `open beta.mpg` equal to 1 says nothing about any of that.

Leaving during the clip is where the gap shows most clearly. Take a 60000 ms clip with Esc pressed once it has started, and suppose the run wrongly told `clip_ended` for alpha. Under the present checks `left` is still true and the sounds are the same, so nothing fails. Under the new check the list would hold `ended alpha` between `started alpha` and `left`, while only `wait 1`, `press 1`, `started alpha`, `left` is accepted. The interface describes `clip_ended` as the clip having played to its end and `leave` as leaving asked for during a wait, so neither belongs in this case. The same test repeats the run with `window->close()`, which should read the same to an observer.

The moment for that Esc needs care. If the step waited for the player's state to become `Playing`, the key could arrive before the run has told the start, and the list would then depend on timing. I wait instead until the last string told is `started alpha`. By then the first wait has already added strings, so calling `last()` on the list is safe.

For missing files I remove `beta_last.jpg` and `beta.wav` and expect one event per file, `left out beta: beta.wav` and then `left out beta: beta_last.jpg`. I compare only the events that contain `left out`, and count `wait 1` separately. The count must be 2, for alpha and gamma, which shows that beta never got a cue. Whether the files are examined just before beta's turn or earlier is not something I want to fix here, so the test leaves their place among the other events open.

A missing program file is the smallest case: with `aobj_hnd.jpg` removed and no steps given, the list must hold `left` and nothing else. An empty `sound.played` alone would still pass if the run told a wait or failed to tell its end. The comment at the top of the file also has to mention the observers, since it describes what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,15 +1,64 @@
 // The run from the outside: which clip comes next, what each turn shows, and
-// every way a turn or the run ends.
+// every way a turn or the run ends, and what the run tells its observers
+// on the way.
 
 #include "playback/playback_fixture.h"
 
 #include "media/blit.h"
+#include "playback/turn_observer.h"
 
 #include <QFile>
 #include <QScreen>
 #include <set>
 
 namespace {
+
+// The course of a run as its observers hear it, one string an event. Times are left out, and so
+// are the ignored presses and the letting go, which say nothing of how a turn ends.
+class ToldEvents final : public TurnObserver {
+public:
+    QStringList events;
+
+    void wait_began(WaitPhase phase) override { add("wait", phase); }
+    void response_taken(WaitPhase phase, int, int64_t, int64_t) override { add("press", phase); }
+    void clip_started(const QString& clip) override { events << QString("started ") + clip; }
+    void clip_ended(const QString& clip, int64_t) override { events << QString("ended ") + clip; }
+    void skip(WaitPhase phase) override { add("skip", phase); }
+    void replay() override { events << QString("replay"); }
+    void leave(WaitPhase phase) override { add("leave", phase); }
+    void left() override { events << QString("left"); }
+    void clip_left_out(const QString& clip, const QString& file, const QString&) override
+    {
+        events << QString("left out %1: %2").arg(clip, file);
+    }
+
+private:
+    void add(const char* event, WaitPhase phase) { events << QString("%1 %2").arg(event).arg(int(phase)); }
+};
+
+// A turn from its cue to the last still, as told.
+QStringList played(const QString& clip)
+{
+    return QStringList({"wait 1", "press 1", QString("started ") + clip, QString("ended ") + clip, "wait 2"});
+}
+
+class ToldRunTest : public PlaybackTest {
+protected:
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        extraObservers.push_back(&told);
+    }
+    // For a second run in one test: nothing told yet, and clip 1 comes first.
+    void start_over()
+    {
+        told.events.clear();
+        g.CurrentClip = 0;
+    }
+    bool offered(int16_t clip) const { return in_wait(1) && g.CurrentClip == clip; }
+
+    ToldEvents told;
+};
 
 // Laid out by hand as a table.
 // clang-format off
@@ -50,6 +99,21 @@
     EXPECT_EQ(g.CurrentClip, 1);
     EXPECT_TRUE(left);
     EXPECT_EQ(leaveMessage, "");
+}
+
+TEST_F(ToldRunTest, BothKindsOfTurnTellTheSameEventsInTheSameOrder)
+{
+    for (const bool playerTurn : {false, true}) {
+        SCOPED_TRACE(playerTurn ? "the player's turn" : "the stills turn");
+        if (playerTurn)
+            version.reported = OsVersionInfo{5, 1, 2600, PlatformWin32Nt};
+        start_over();
+        ASSERT_TRUE(run({
+            {[&] { return in_wait(1); }, [&] { click(&window->pictures().Background); }},
+            {[&] { return in_wait(2); }, [&] { key(Qt::Key_Escape); }},
+        }));
+        EXPECT_EQ(told.events, played("alpha") + QStringList({"leave 2", "left"}));
+    }
 }
 
 TEST_F(PlaybackTest, FirstClipFollowsTheStoredOneAndAnyIndexOutsideTheListStartsAgainAtOne)
@@ -69,6 +133,18 @@
     }
 }
 
+TEST_F(ToldRunTest, TheRunGoesRoundFromTheLastClipToTheFirst)
+{
+    ASSERT_TRUE(run({
+        {[&] { return offered(1); }, [&] { key(Qt::Key_A); }},
+        {[&] { return offered(2); }, [&] { key(Qt::Key_A); }},
+        {[&] { return offered(3); }, [&] { key(Qt::Key_A); }},
+        {[&] { return offered(1); }, [&] { key(Qt::Key_Escape); }},
+    }));
+    EXPECT_EQ(told.events, QStringList({"wait 1", "skip 1", "wait 1", "skip 1", "wait 1", "skip 1",
+                                        "wait 1", "leave 1", "left"}));
+}
+
 TEST_F(PlaybackTest, SkipLeavesTheClipUnplayedAndReplayRepeatsItOnlyAfterTheClip)
 {
     std::vector<int16_t> clips;
@@ -90,6 +166,19 @@
     EXPECT_EQ(clips, (std::vector<int16_t>{2, 2}));
     EXPECT_FALSE((*playerCalls).contains("open alpha.mpg")) << "the skipped clip never plays";
     EXPECT_EQ((*playerCalls).count("open beta.mpg"), 1);
+}
+
+TEST_F(ToldRunTest, SkipAndReplayAreToldInTheWaitTheyEndAndAnEarlyReplayNotAtAll)
+{
+    ASSERT_TRUE(run({
+        {[&] { return offered(1); }, [&] { key(Qt::Key_R); }},  // too early: tells nothing
+        {[&] { return offered(1); }, [&] { key(Qt::Key_A); }},
+        {[&] { return offered(2); }, [&] { click(&window->pictures().Background); }},
+        {[&] { return in_wait(2); }, [&] { key(Qt::Key_1); }},
+        {[&] { return offered(2); }, [&] { key(Qt::Key_Escape); }},
+    }));
+    EXPECT_EQ(told.events, QStringList({"wait 1", "skip 1"}) + played("beta")
+                               + QStringList({"replay", "wait 1", "leave 1", "left"}));
 }
 
 TEST_F(PlaybackTest, EscDuringAFullScreenClipStopsItAndLeavesWithoutTheSecondWait)
@@ -113,6 +202,28 @@
     EXPECT_EQ((*playerCalls), QStringList({"open alpha.mpg", "stop", "close"}));
     EXPECT_EQ(sound.names(), QStringList({"alpha.wav", "aobj_clk.wav"}));
     EXPECT_TRUE(left);
+}
+
+TEST_F(ToldRunTest, LeavingDuringTheClipTellsTheEndOfTheRunButNoEndOfTheClip)
+{
+    playerClipMs = 60000;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the window closed" : "Esc");
+        start_over();
+        ASSERT_TRUE(run({
+            {[&] { return in_wait(1); }, [&] { click(&window->pictures().Background); }},
+            // Not before the start is told, or it might never be.
+            {[&] { return told.events.last() == "started alpha"; },
+             [&] {
+                 if (closed)
+                     window->close();
+                 else
+                     key(Qt::Key_Escape);
+             }},
+        }));
+        // The clip did not play to its end, and no wait was under way to be left.
+        EXPECT_EQ(told.events, QStringList({"wait 1", "press 1", "started alpha", "left"}));
+    }
 }
 
 TEST_F(PlaybackTest, MidSizedClipFillsTheDrawingAreaAndTheNormalLayoutComesBack)
@@ -185,6 +296,20 @@
     // Beta appears three times: once by name and once for each missing file, a single notice for
     // the clip.
     EXPECT_EQ(leaveMessage.count("beta"), 3);
+}
+
+TEST_F(ToldRunTest, EachMissingFileOfAClipIsToldAndTheClipGetsNoCue)
+{
+    QFile::remove(g.MediaFolder + "beta_last.jpg");
+    QFile::remove(g.MediaFolder + "beta.wav");
+    ASSERT_TRUE(run({
+        {[&] { return offered(1); }, [&] { key(Qt::Key_A); }},
+        {[&] { return offered(3); }, [&] { key(Qt::Key_Escape); }},
+    }));
+    EXPECT_EQ(told.events.filter(QString("left out")),
+              QStringList({"left out beta: beta.wav", "left out beta: beta_last.jpg"}));
+    // The cues are those of clips 1 and 3.
+    EXPECT_EQ(told.events.count("wait 1"), 2);
 }
 
 // The stills turn learns of it after the press, at full screen, and must give
@@ -253,6 +378,13 @@
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
+TEST_F(ToldRunTest, ARunStoppedByAMissingProgramFileTellsItsEndAlone)
+{
+    QFile::remove(g.DataFolder + "aobj_hnd.jpg");
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(told.events, QStringList({"left"}));
+}
+
 TEST_F(PlaybackTest, ACloseRequestLeavesThroughTheRunNeverUnderIt)
 {
     bool aliveAfterClose = false;
